The tests for texts that depend on the unit system check only part of them. For the fill material combo box, normal weight concrete is checked only in US units and lightweight concrete only in SI. The density text on its own is not checked beside them, and neither is the middle job size. A wrong figure in any of these would go unnoticed, although users choose materials and job sizes by them. Please cover the four fill materials and the middle job size in both unit systems, and a fill name that falls back to English. Keep the existing expectations; the program itself should not change.

The present fill checks call FillMaterialItems three times with a unit flag. They expect 145 pcf for item 3 in US units, 1750 kg/m³ for item 2 in SI, and the bare name of item 0 in SI. Each structural concrete is therefore pinned in one unit system and open in the other. The job size lines that follow have a similar gap: they check JobSizeText only for value 2, so the range in the middle, which is the only text with two bounds, is not covered there.

These texts are worth pinning because the number is the information. If the SI entry for normal weight concrete wrongly read 1750 kg/m³, the present three checks would still pass, since the only SI density they read belongs to the lightweight item. The program also declares FillDensityText, which gives the density without the material name, and the fill checks here do not call it. The combo box and that function are meant to state the same figure, so I want them checked next to each other.

I could add the missing FillMaterialItems calls below the present ones, but that leaves a list in which a reader has to work out which combination is absent. The zone test just above already uses a table of cases with SCOPED_TRACE, and that form suits this problem better. One row holds a material, a unit flag, the expected density and the expected combo box item. Four materials in two unit systems give eight rows, and a missing combination is easy to see.

The three present fill expectations become rows of that table, with the same strings: "Normal weight structural concrete (145 pcf)" in US units, "Lightweight structural concrete (1750 kg/m³)" in SI and "Type I insulating concrete" in SI. Keeping them in the combo box test as well would only state the same facts twice. No expectation is lost, and the combo box test keeps its job size and area letter checks.

Two inputs show the difference. For FillMaterialItems(KeyAsText, false), item 3 is not read today; the new row expects "Normal weight structural concrete (2300 kg/m³)", and FillDensityText(fmNormalWeight, false) has to give "2300 kg/m³". For JobSizeText(1, true) there is no expectation beside those for value 2; the new one is "5000 - 50000 sq. ft.", and the SI counterpart is "465 - 4645 m²". I read the middle job size through JobSizeItems too, because the combo box and the single value should use the same words.

The insulating concretes are the edge case. They have no density, so FillDensityText has to return an empty string, and the combo box item has to be the plain name without empty parentheses. Both types get rows in both unit systems. The name "Type II insulating concrete" follows the wording that the enumeration's own comments give that code. I leave a code outside the enumeration out of the density rows, because the declaration promises "(n)" for words and says nothing about the density of such a code.

The fallback to English deserves one check of its own. The table uses KeyAsText, which answers with the key itself, whereas German answers an unknown key with an empty string. The fill material keys are probably not among the few it knows, so FillMaterialItems(German, true) should give the English name for item 3 with " (145 pcf)" still attached. That check belongs with the other fallback checks, after the one for the out-of-range fill code 4.

The new test needs care in two places. It asserts that the list has four items before it indexes by the stored code, so a list of the wrong size stops the test instead of reading past the end. The trace also has to name the unit system, because an insulating concrete has the same item text in both and a failure would otherwise be ambiguous. The comment at the top of the file should mention the unit-dependent texts, since they become a subject of their own. No new include is needed, as the rows use only types and functions that the included header already provides.

@@ -2,7 +2,8 @@
  * Checks the words shown for stored enumeration codes in windows, reports and combo boxes, and the
  * marks and titles of zones. Texts come through a lookup function; where it returns an empty
  * string, as German does for keys it does not know, the English word is used, and a code outside
- * its enumeration prints as its number in parentheses.
+ * its enumeration prints as its number in parentheses. Fill densities and job sizes are checked in
+ * both unit systems, US units and SI.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
   EXPECT_EQ(ConstructionText(dcConcreteFilled, KeyAsText), "Concrete-filled deck");
   EXPECT_EQ(PanelTypeReportText(ptInterlocking, KeyAsText), "Interlocking");
   EXPECT_EQ(FillMaterialText(static_cast<TFillMaterial>(4), KeyAsText), "(4)");
+  // The density stays attached to a name that falls back to English.
+  EXPECT_EQ(FillMaterialItems(German, true)[3], "Normal weight structural concrete (145 pcf)");
 }
 
 TEST(EnumerationTexts, ZoneMarksAndTitlesNameAreaLetterAndZoneNumber) {
@@ -62,6 +65,31 @@
     // and German replaces only the area word, keeping Zone.
     EXPECT_EQ(ZoneMark(c.area, c.zone), c.mark);
     EXPECT_EQ(ZoneTitle(c.area, c.zone, c.text), c.title);
+  }
+}
+
+TEST(EnumerationTexts, FillDensitiesFollowTheUnitSystem) {
+  const struct {
+    TFillMaterial fill;
+    bool imperial;
+    std::string density, item;
+  } cases[] = {
+      {fmInsulatingType1, true, "", "Type I insulating concrete"},
+      {fmInsulatingType1, false, "", "Type I insulating concrete"},
+      {fmInsulatingType2, true, "", "Type II insulating concrete"},
+      {fmInsulatingType2, false, "", "Type II insulating concrete"},
+      {fmLightweight, true, "110 pcf", "Lightweight structural concrete (110 pcf)"},
+      {fmLightweight, false, "1750 kg/m³", "Lightweight structural concrete (1750 kg/m³)"},
+      {fmNormalWeight, true, "145 pcf", "Normal weight structural concrete (145 pcf)"},
+      {fmNormalWeight, false, "2300 kg/m³", "Normal weight structural concrete (2300 kg/m³)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item + (c.imperial ? ", US units" : ", SI"));
+    // The insulating concretes have no density, so their items are the plain names.
+    EXPECT_EQ(FillDensityText(c.fill, c.imperial), c.density);
+    const std::vector<std::string> items = FillMaterialItems(KeyAsText, c.imperial);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[c.fill], c.item);
   }
 }
 
@@ -87,11 +115,11 @@
     ASSERT_EQ(c.items.size(), c.count);
     EXPECT_EQ(c.items[0], c.first);
   }
-  // The fill material names carry their density in the chosen unit system: 145 pcf in US units,
-  // 1750 kg/m³ in SI.
-  EXPECT_EQ(FillMaterialItems(KeyAsText, true)[3], "Normal weight structural concrete (145 pcf)");
-  EXPECT_EQ(FillMaterialItems(KeyAsText, false)[2], "Lightweight structural concrete (1750 kg/m³)");
-  EXPECT_EQ(FillMaterialItems(KeyAsText, false)[0], "Type I insulating concrete");
+  // The middle job size names both bounds, in the combo box and as a single value.
+  EXPECT_EQ(JobSizeItems(true)[1], "5000 - 50000 sq. ft.");
+  EXPECT_EQ(JobSizeItems(false)[1], "465 - 4645 m\u00B2");
+  EXPECT_EQ(JobSizeText(1, true), "5000 - 50000 sq. ft.");
+  EXPECT_EQ(JobSizeText(1, false), "465 - 4645 m\u00B2");
   EXPECT_EQ(JobSizeText(2, false), "> 4645 m\u00B2");
   EXPECT_EQ(JobSizeText(2, true), "> 50000 sq. ft.");
   EXPECT_EQ(AreaLetter(0), "A");
